The code that rebuilds a table and carries its old rows over repeats its own housekeeping. Copying a table under another name, taking the id column out of a column list and asking whether a table holds rows are each spelled out in full more than once, and the row question appears again where a file without a settings row gets its schema date. This buries the order of the steps, which is what a reader has to check in upgrade code. State each of these operations once, with upgrade results and statement order unchanged.

rebuildCarrying does a delicate job: it copies a table aside, has it built anew and moves the old rows or settings into the new layout. What matters when reading it is the order of those steps, yet much of its text is housekeeping written out twice. The pair of dropTable and "create table [%1] as select * from [%2]" appears once for old and once for defaults. The removeIf lambda that compares a name with "id" without regard to case appears once for cols and once for cols2. The count query compared with the text "0" sets both hadRows and hasDefaultRow, and settleSchemaDate asks the same question about jxc_xtcs.

The cost is in maintenance. If the copy ever needs another clause, or the id test another rule, two places have to change together, and missing the one for the defaults would affect only one kind of rebuild. The count comparison is also easy to invert by accident, because two places use != and the third uses == against a text. I want three small functions, each named after what it answers or does: hasRows, withoutId and copyTable. They belong beside bracketed, which is already a helper of the same size and purpose.

copyTable takes the source first and the copy second, drops any leftover under the copy's name and then creates the copy. Including the drop is right because both callers do it immediately before the create. The comment explaining why the old table is copied rather than renamed is about that one call, so it stays there and does not move into the helper. The positions matter too: old has to be copied before buildTable(table) and defaults after it, since the second copy is meant to hold the fresh default rows. Both calls keep their places.

withoutId takes its list by value and returns the reduced list. I prefer that to a function that changes its argument, because it lets cols become const. At present cols is mutable only so that the settings branch can strip the id, while the other branch needs the id to stay in so that ids are carried over. With a separate list named settings in the first branch, cols means the common columns throughout. For the defaults, the three lines that fetch, strip and bracket the names collapse into one expression, and cols2 is no longer needed.

Take a settings table whose common columns are id, a and b, with a row in both old and the new table. Today cols is reduced to a and b, and the update sets those two columns. Afterwards cols keeps all three names, settings holds a and b, and the update is the same. If id is the only common column, the reduced list is empty in both versions and no update runs. For defaults with the columns ID, code and name, list is "[code],[name]" before and after, because the comparison still ignores case.

hasRows keeps the exact comparison with "0". A count always yields one row, so an empty table gives "0" and hasRows is false, while a table with three rows gives "3" and hasRows is true. In settleSchemaDate the condition becomes its negation, so jxc_xtcs is built exactly when its count is "0", as now. The table name is now bracketed in that query, which makes no difference to SQLite for this name. That function stands outside the sysupdate namespace, so the call is qualified.

I considered going further and splitting rebuildCarrying into one function per kind of carry. That would mean passing old, table, defaults and the column lists around, and the single sequence inside one transaction would become harder to follow. I also leave the count on sqlite_sequence as it is: it filters by name, so it asks about one entry rather than about a whole table, and giving hasRows a condition argument for one caller would blur it.

No result changes, so no new expectation is needed. The existing upgrade tests compare the dates returned by updateDatabaseSteps and should pass untouched. What deserves coverage, if it is not there already, is a settings table that keeps the shop's values, a default row that is added only when its code and name are both absent, and a file with an empty jxc_xtcs. One thing still has to be checked: that the other upgrade sources do not define the same helper names, in case they are compiled together in one unit.

@@ -57,6 +57,24 @@
     return QLatin1Char('[') + cols.join(QStringLiteral("],[")) + QLatin1Char(']');
 }
 
+bool hasRows(const QString& table)
+{
+    return getSqlValue(QStringLiteral("select count(*) from [%1]").arg(table)) != QLatin1String("0");
+}
+
+QStringList withoutId(QStringList cols)
+{
+    cols.removeIf([](const QString& c) { return c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; });
+    return cols;
+}
+
+// Copies the columns and rows of a table, replacing a copy left from before.
+void copyTable(const QString& from, const QString& to)
+{
+    dropTable(to);
+    execSql(QStringLiteral("create table [%1] as select * from [%2]").arg(to, from));
+}
+
 enum class Keep { Rows, SettingsRow };
 
 struct Carry {
@@ -80,24 +98,21 @@
     const QString old = table + QStringLiteral("_upgrade_old");
     const QString defaults = table + QStringLiteral("_upgrade_defaults");
     const bool addDefaults = !carry.codeColumn.isEmpty();
-    dropTable(old);
     // a copy rather than a rename: the old table's indexes go with it when the builder drops it
-    execSql(QStringLiteral("create table [%1] as select * from [%2]").arg(old, table));
+    copyTable(table, old);
     const QString counter = getSqlValue(QStringLiteral("select seq from sqlite_sequence where name=?"), {{QString(), table}});
     buildTable(table);
-    if (addDefaults) {
-        dropTable(defaults);
-        execSql(QStringLiteral("create table [%1] as select * from [%2]").arg(defaults, table));
-    }
-    const bool hadRows = getSqlValue(QStringLiteral("select count(*) from [%1]").arg(old)) != QLatin1String("0");
-    const bool hasDefaultRow = getSqlValue(QStringLiteral("select count(*) from [%1]").arg(table)) != QLatin1String("0");
+    if (addDefaults)
+        copyTable(table, defaults);
+    const bool hadRows = hasRows(old);
+    const bool hasDefaultRow = hasRows(table);
     if (hadRows) {
-        QStringList cols = commonColumns(old, table);
+        const QStringList cols = commonColumns(old, table);
         if (carry.keep == Keep::SettingsRow && hasDefaultRow) {
-            cols.removeIf([](const QString& c) { return c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; });
-            if (!cols.isEmpty()) {
+            const QStringList settings = withoutId(cols);
+            if (!settings.isEmpty()) {
                 QStringList sets;
-                for (const QString& c : cols)
+                for (const QString& c : settings)
                     sets << QStringLiteral("[%1]=(select [%1] from [%2] order by id limit 1)").arg(c, old);
                 execSql(QStringLiteral("update [%1] set %2").arg(table, sets.join(QLatin1Char(','))));
             }
@@ -123,9 +138,7 @@
             execSql(QStringLiteral("insert into [%1] (%2) %3").arg(table, bracketed(targets), select));
             if (addDefaults) {
                 // a default the shop has renamed keeps its code, one it re-entered keeps its name
-                QStringList cols2 = conn.columnNames(defaults);
-                cols2.removeIf([](const QString& c) { return c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; });
-                const QString list = bracketed(cols2);
+                const QString list = bracketed(withoutId(conn.columnNames(defaults)));
                 execSql(QStringLiteral("insert into [%1] (%2) select %2 from [%3] d where not exists "
                                        "(select 1 from [%1] t where t.[%4]=d.[%4] or t.[%5]=d.[%5]) order by d.id")
                             .arg(table, list, defaults, carry.codeColumn, carry.nameColumn));
@@ -265,7 +278,7 @@
         return stored;
     const QString date = dateFromLayout();
     db::Transaction tr(ADOConn());
-    if (getSqlValue(QStringLiteral("select count(*) from jxc_xtcs")) == QLatin1String("0"))
+    if (!sysupdate::hasRows(QStringLiteral("jxc_xtcs")))
         buildTable(QStringLiteral("jxc_xtcs"));
     execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {{QString(), date}});
     tr.commit();
